When the holder of a job ends before it says whether the program started, the caller gets a plain input/output error that reads as if the program itself failed. The failure should name the holder and its exit code, so that a broken holder can be told apart from a broken program.

After the fork, `child_start` waits for the holder's answer with `report_read`. If that returns false, or the report is not `Started`, one branch handles both cases: it kills the holder, reaps it and calls `start_failure`. The errno is `report.value` for a `Failed` report and `EIO` otherwise. So a holder that crashes before answering ends up as `start_failure(EIO)`, which is the caller's wording for a program that could not run. The one useful fact, the holder's wait status, is read by `reap` into a local variable and dropped.

I let `reap` hand back the exit code and keep the result of `report_read` in its own variable. Without a complete report, the function returns its own text through `core::fail`, with `plan.holder_path` and the code. The header already promises the holder's own text when the holder could not run, so this fits the contract better than picking another errno for `start_failure`, which would still blame the program. Callers will notice that `start_failure` is no longer called in this case. A complete `Failed` report still goes to `start_failure` with its errno, and a complete report of another unexpected kind still gives `EIO`.

Suppose the holder dies of SIGSEGV before it writes anything. Today the caller gets `start_failure(EIO)`; with the change the text ends in "(exit code 139)", since `exit_code_of` gives 128 plus the signal number 11. If the link breaks off after only the `Failed` kind has arrived, the present code passes the zero-initialised value, so the result is `start_failure(0)`. That case now also counts as no answer.

`reap` gives an empty optional when `waitpid` fails, because a status left at 0 would otherwise claim a clean exit. The SIGKILL stays in front of the reap so that a holder that closes its link but keeps running cannot block the call; such a holder shows as 137. A test should use a holder that exits with a known code without reporting, and check for the path and that code in the error. A second one should check that a `Failed` report with `ENOENT` still reaches `start_failure` as `ENOENT`.

@@ -227,12 +227,16 @@
     error_write.reset();
     holder_link.reset();
 
-    auto reap = [&] {
+    // Answers the child's exit code, or nothing when waiting failed.
+    auto reap = [&]() -> std::optional<int> {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         std::lock_guard guard(waited_children_mutex());
         waited_children_remove(pid);
+        return reaped == pid ? std::optional<int>(exit_code_of(status)) : std::nullopt;
     };
 
     ChildFailure child_failure{};
@@ -254,11 +258,16 @@
 
     // The holder answers once the program runs or could not be started.
     HolderReport report{};
-    if (!report_read(link.get(), report) || report.kind != HolderReportKind::Started) {
-        int failure = report.kind == HolderReportKind::Failed ? report.value : EIO;
+    const bool answered = report_read(link.get(), report);
+    if (!answered || report.kind != HolderReportKind::Started) {
         ::kill(pid, SIGKILL);
-        reap();
-        return start_failure(failure);
+        const std::optional<int> holder_exit = reap();
+        // Without a whole report the failure is the holder's, not the program's.
+        if (!answered)
+            return core::fail(fmt::format("the job holder `{}` ended before it reported the program's start ({})",
+                                          plan.holder_path,
+                                          holder_exit ? fmt::format("exit code {}", *holder_exit) : "exit code unknown"));
+        return start_failure(report.kind == HolderReportKind::Failed ? report.value : EIO);
     }
     const int program_pid = report.value;
     UniqueFd program_handle(pidfd_open(program_pid));
